Gas bubbles placed with unusable data go wrong silently. A mirrored or zero width leaves no inside for the player, a height stretched apart from the width is discarded, an image no larger than the swell collapses as it wobbles, and a tint outside 24 bits loses its upper bits. Today a level author sees only an odd bubble, with no hint of which one or why. Please have such bubbles reported on stderr when they are set up, with their position and the offending numbers. Well-formed bubbles should stay silent, and the behaviour of the bubbles must not change.

The set-up step turns what the level author placed into stored values, and it accepts anything. The scale is `event_div_single` of the scaled width by the image width, and it is stored without a look at its sign or at the height. The tint comes from `token_int`, and its three lowest bytes go into a `Color` without a check that the number fits them. None of this fails, so a badly placed bubble simply looks or acts wrong.

The width matters most, because `kInside` is a fraction of it. A bubble 200 pixels wide reaches 90 pixels from its middle. As `side_of` elsewhere in the program shows, a mirrored sprite has a negative scaled width. With a 100 pixel image placed at -200, the stored scale is -2 and the reach comes out negative, which no distance can satisfy. Today that bubble is harmless and nothing says so. With the new lines, stderr gets "its width of -200 pixels leaves no inside for the player", prefixed with the position.

The height is a quieter case. The comment beside the scale says that it is taken from the width alone and that `wobble` applies it to both dimensions. A 100 by 100 image placed at 200 by 300 therefore gets scale 2, and its height settles around 200. The author's 300 is lost. The new check compares the placed height with the image height times the scale, and here it reports that 300 pixels is replaced by 200. I allow a difference of up to `kSwell * scale`, which is 16 pixels in this example. The swell hides a gap of that size anyway, and the allowance keeps rounding in placed sizes from producing noise.

The third size case is an image no larger than `kSwell` in either dimension. The swell takes up to 8 pixels at scale 1 off each dimension, so such an image shrinks to nothing or turns over at the bottom of its swing. This test runs first for a reason. An image width of 0 makes `event_div_single` return NaN, and every later comparison with NaN would be false. Catching the small image first means that the two checks after it work with a real number. Each bubble gets at most one size message, which is enough to lead the author to it.

For the tint, I compare the number with its lowest 24 bits. 255 passes silently and still tints with 255, 0, 0. 16777216 is not zero, so it gets past the `colour != 0` test, yet its three bytes are all 0 and the bubble turns black. The message now says that 16777216 is outside 0 to 16777215 and is used as 0. A negative number is caught by the same comparison: -1 is used as 16777215. Zero keeps its meaning of no tint and produces no message.

I report from the set-up step and not from the per-tick steps. The set-up changes the value that `update_gas_bubbles` selects on, so it should run once for each bubble, and so should the messages. A check made during the wobble would repeat on every tick and would need a memory of what it had already said. Correcting the data, for example by taking the absolute width, is another option. However, that would change how existing rooms play, and someone may have placed a mirrored bubble as a harmless decoration.

The messages go through `std::fprintf` to stderr. The runtime probably has a log of its own, but I do not want to guess its interface for this. The position comes from the sprite's `x` and `y`, so the author can find the bubble in the room. The checks take the sprite by const reference and draw no random numbers, so the starting phases come out as before.

A test should capture stderr while setting up one bubble per case: mirrored, stretched, tiny image, and tint 16777216. It should expect one line for each, and no output for a 100 by 100 image placed at 200 by 200 with tint 255. It should also pin down that the stored scale and the tint of the faulty bubbles are the same as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/definitions/values/object162.h"
 #include "game/definitions/values/robin.h"
@@ -22,8 +24,45 @@
 // reaches 90 pixels from its middle.
 constexpr double kInside = 0.45;     // of its width, from its middle
 constexpr double kGasIdle = 3;
+constexpr int kColourBits = 0xFFFFFF;  // the three colour components of a tint
 
 ObjectList& bubbles(Frames& frames) { return mechanics_list(frames); }
+
+// One line on stderr about a badly placed bubble. Called from set_up alone, so that it does not
+// repeat on every tick.
+void report_bubble(const Sprite& b, const std::string& problem) {
+    std::fprintf(stderr, "gas bubble at (%.0f, %.0f): %s\n", static_cast<double>(b.x), static_cast<double>(b.y),
+                 problem.c_str());
+}
+
+std::string pixels(double size) { return std::to_string(double_to_int(round_half_up(size))) + " pixels"; }
+
+// Reports the first thing wrong with the placed size; the stored scale must be set.
+void report_bad_size(const Sprite& b) {
+    const double scale = value(b, kObject162BubbleScale);
+    const int image_width = b.get_image_width();
+    const int image_height = b.get_image_height();
+    const double kept_height = image_height * scale;
+    // First, since an image of width 0 leaves a scale that is not a number.
+    if (image_width <= kSwell || image_height <= kSwell) {
+        report_bubble(b, "its image of " + std::to_string(image_width) + " by " + std::to_string(image_height) +
+                             " pixels is too small for the swell");
+    } else if (scale <= 0) {
+        report_bubble(b, "its width of " + pixels(b.get_scaled_width()) + " leaves no inside for the player");
+    } else if (std::abs(b.get_scaled_height() - kept_height) > kSwell * scale) {
+        // A smaller difference is lost in the swell.
+        report_bubble(b, "its height of " + pixels(b.get_scaled_height()) + " is replaced by " + pixels(kept_height) +
+                             ", from the scale of its width");
+    }
+}
+
+void report_bad_colour(const Sprite& b, int colour) {
+    const int used = colour & kColourBits;
+    if (used != colour) {
+        report_bubble(b, "its tint " + std::to_string(colour) + " is outside 0 to " + std::to_string(kColourBits) +
+                             " and is used as " + std::to_string(used));
+    }
+}
 
 // Changes the setup value that update_gas_bubbles selects on, and gives each bubble random
 // starting phases so that a group does not move in unison.
@@ -34,6 +73,7 @@
     // Taken from the width alone, before wobble first resizes the sprite; wobble then applies it
     // to both width and height.
     set_value(b, kObject162BubbleScale, event_div_single(b.get_scaled_width(), b.get_image_width()));
+    report_bad_size(b);
     set_value(b, kObject162BubbleWobble, random(360));
     set_value(b, kObject162BubblePulse, random(360));
     set_value(b, kObject162BubbleTurn, random(5) + 1);
@@ -47,6 +87,7 @@
     // The lowest byte is the first colour component, so 255 gives 255, 0, 0. Zero means no tint,
     // so black cannot be asked for.
     const int colour = token_int(b, 1);
+    report_bad_colour(b, colour);
     if (colour != 0) {
         tint_with(b, Color{static_cast<std::uint8_t>(colour & 255), static_cast<std::uint8_t>((colour >> 8) & 255),
                            static_cast<std::uint8_t>((colour >> 16) & 255), 255});
